Resolving a menu entry's button style does more work than the answer needs. Even when the entry is in no widget state, the state names in each property's map are compared, although none of them can match. Each value found, including whole text styles, is also copied into a temporary before the look takes it. This probably runs whenever an entry's hover, focus or press state changes, so it should be cheap. Please cut the needless name comparisons, for menu panels as well, and the intermediate copies. The resolved looks must stay exactly as they are.

The helper resolved is a thin wrapper: if the optional state map is present it calls map->resolve(states), otherwise it gives std::nullopt. StateMap::resolve walks the entries in the order received, turns each key into a state through widgetStateFromName, returns the first value whose state is set, and falls back to defaultValue. It returns std::optional<T> by value, so every hit is copied out of the map before anyone uses it.

For a menu entry this happens nine times per call, once for each of the foreground, background, overlay, elevation, padding, shape, side, text style and minimum size. The menu button item calls resolveMenuButtonLook with its current states, so I expect it to run on most hover, focus and press changes, for every entry that changes. That makes it the part of the menu look code where small savings repeat.

There are two separate sources of waste. The first is name matching with an empty state set. WidgetStates::has tests a bit, and with no bits set it is false for every state, so no entry can win and the answer is always defaultValue. Yet the walk still calls widgetStateFromName, which compares ignoring case, for every key. An entry at rest is the most common situation in a menu, and it currently pays the highest price, because it never leaves the walk early.

The second is the copy into the optional. For a double it is nothing, and for a QColor it is little. An OutlinedBorder carries an optional side and four radii, and a TextStyle is probably the largest of these types. The text style is copied into t only to be read once by look.text.merged, which builds the result. The style parameter is a const reference that outlives the whole function, so reading the value in place is safe.

So I want the button path to use a lookup that returns a const T pointer, null when there is no value. I call it valueFor. It keeps the rule of StateMap::resolve: the first entry in received order whose state is set, else the default. It skips the walk when states.empty() is true. The if statements keep their shape, because a null pointer tests false just as an empty optional does, and dereferencing reads the same in both cases.

The more natural home for such a lookup would be StateMap itself, but that header serves every control, and this change should stay within the menus. The cost is that the matching rule now exists in two places. It is a short loop, and I state the rule in the comment so that a later change to one is less likely to miss the other. Caching resolved looks per state set would save more, but it needs invalidation on style and theme changes, which is too much machinery for this.

Panels need a different treatment. The parsers return their state maps by value, so a panel's calls probably hand resolved a temporary directly inside an if condition. A pointer into that temporary would dangle as soon as the condition has been evaluated. I therefore keep resolved for panels and keep it returning an optional by value. It now takes an rvalue reference, which lets it move defaultValue out of the dying map and makes it refuse a named map that somebody might still need.

Panels are always resolved with no widget states, which is what the default argument states = {} was for. Once that is the only use of resolved, the states parameter can go, and the function can return the default entry directly. Parsing is untouched, so a malformed state entry in a panel style still raises the same decode error as before. Only the later matching of names disappears. The move needs the utility header, which I include explicitly.

Take a backgroundColor map with entries hovered = red and pressed = blue and a default of white. With empty states, the present code calls widgetStateFromName twice, finds no match and copies white into an optional. The new code makes no such call and returns the address of white. With states {Hovered, Pressed}, both versions stop at hovered and give red, because hovered comes first. With the entries in the opposite order, both give blue.

The edge cases come down to three. An absent map gives null, so the menu default stays. A present map with no matching entry and no default value also gives null, as an empty optional did before. A key that widgetStateFromName does not recognise is skipped, whichever states are set. The order of the assignments matters too, since side has to be written after shape, and the text color has to take the foreground after the merge. I leave that order alone.

A test should pin the results rather than the speed. It should resolve one style with no state, with one state and with two states set, with the entries in both orders, and compare the whole MenuButtonLook. It should also cover a map without a default, which must keep the primary color as the foreground, and a text style that sets only some fields. For panels, a style with a hovered color and a default color must give the default color. The comment at the top of the source describes how both kinds of look are resolved, so it should say this as well.

@@ -1,9 +1,10 @@
 /*
  * Resolves the looks of menu panels and menu entries. Each look starts from theme defaults, and
  * each style value that resolves replaces the matching default, so a key missing from the style
- * keeps its default. A panel's style map is resolved with no widget states. An entry's button
- * style is resolved for the states the caller passes, and its text color always ends up as the
- * final foreground.
+ * keeps its default. A panel has no widget states, so each value of its style map gives only its
+ * default entry. An entry's button style is resolved for the states the caller passes, reading
+ * the values in place because this runs again when the states change. The entry's text color
+ * always ends up as the final foreground.
  */
 #include "controls/menus/menu_look.h"
 
@@ -13,15 +14,36 @@
 #include "utils/borders.h"
 #include "utils/state_values.h"
 
+#include <utility>
+
 namespace menus {
 
 namespace {
 
-// Resolves an optional state map for `states`. An absent map gives no value, and the caller's
-// default stays.
-template <typename T> std::optional<T> resolved(const std::optional<StateMap<T>> &map, WidgetStates states = {})
+// Resolves a freshly parsed state map for no widget states. No state entry can apply then, so
+// the default entry is moved out without reading the state names. An absent map gives no value,
+// and the caller's default stays.
+template <typename T> std::optional<T> resolved(std::optional<StateMap<T>> &&map)
 {
-    return map ? map->resolve(states) : std::nullopt;
+    if (!map)
+        return std::nullopt;
+    return std::move(map->defaultValue);
+}
+
+// Finds the value of an optional state map for `states` without copying it, by the rule of
+// StateMap::resolve: the first entry whose state is set, else the default entry. Null when there
+// is no value. The pointer is valid as long as `map` is, so never pass a temporary.
+template <typename T> const T *valueFor(const std::optional<StateMap<T>> &map, WidgetStates states)
+{
+    if (!map)
+        return nullptr;
+    // With no state set no state entry can apply, so their names need no comparing.
+    if (!states.empty()) {
+        for (const auto &[key, value] : map->entries)
+            if (auto s = widgetStateFromName(key); s && states.has(*s))
+                return &value;
+    }
+    return map->defaultValue ? &*map->defaultValue : nullptr;
 }
 
 } // namespace
@@ -73,25 +95,25 @@
     look.text = kit::typeScaleStyle(theme.theme(), "labelLarge");
     look.minSize = QSizeF(kEntryHeight, kEntryHeight);
     if (style) {
-        if (auto c = resolved(style->foregroundColor, states))
+        if (const auto *c = valueFor(style->foregroundColor, states))
             look.foreground = *c;
-        if (auto c = resolved(style->backgroundColor, states))
+        if (const auto *c = valueFor(style->backgroundColor, states))
             look.background = *c;
-        if (auto c = resolved(style->overlayColor, states))
+        if (const auto *c = valueFor(style->overlayColor, states))
             look.overlay = *c;
-        if (auto e = resolved(style->elevation, states))
+        if (const auto *e = valueFor(style->elevation, states))
             look.elevation = *e;
-        if (auto p = resolved(style->padding, states))
+        if (const auto *p = valueFor(style->padding, states))
             look.padding = *p;
-        if (auto s = resolved(style->shape, states))
+        if (const auto *s = valueFor(style->shape, states))
             look.shape = *s;
-        if (auto s = resolved(style->side, states))
+        if (const auto *s = valueFor(style->side, states))
             look.shape.side = *s;
         // The style's text merges over label-large, so only the fields the style sets replace the
         // default ones.
-        if (auto t = resolved(style->textStyle, states))
+        if (const auto *t = valueFor(style->textStyle, states))
             look.text = look.text.merged(*t);
-        if (auto s = resolved(style->minimumSize, states))
+        if (const auto *s = valueFor(style->minimumSize, states))
             look.minSize = *s;
     }
     // This comes after the merge, so the foreground, whether default or from the style, overrides
